DllRegisterServer records the web browser class under its class id alone, so a client that knows the control by its usual program name has nothing in the registry to look up. Please register it under Shell.Explorer.2 and the version-free Shell.Explorer as well, with the class key naming both in return, so that a lookup can go either way. The values written today must stay as they are. DllUnregisterServer has to take the names away along with the class, try all of them even if one fails, and still succeed when the keys are already absent.

DllRegisterServer writes three values today. The class key gets the default text "Web Browser", its InprocServer32 subkey gets the module path as default value, and the same subkey gets ThreadingModel set to "Apartment". Everything hangs below the key that ClassKey builds, which is "CLSID\" followed by the class id in braces. No value links a readable name to that id.

That matters because COM clients often start from a name. A script or a container holding "Shell.Explorer.2" needs a key of that name with a CLSID subkey before it can reach the class id. After a successful registration that key is not there, so the client gets nowhere although the server itself is properly registered. The cause is simply that the registration covers one of the two usual ways into a class.

The conventional layout has two names. Shell.Explorer.2 stands for a particular version of the class, and Shell.Explorer carries no version and refers to the current one through a CurVer subkey. Each name has its own CLSID subkey, and the class key points back through ProgID and VersionIndependentProgID. I write all of these, because a lookup may start from either name or from the class id, and half of the links would only move the gap.

I could extend the existing condition in DllRegisterServer, which chains SetText calls with ||. With three calls that reads well, but ten calls with repeated key expressions would be hard to check. So I describe each value as a RegistryText, with a subkey, a value name and the text, and let Registration return the list. DllRegisterServer then only walks the list and stops at the first failure, as it does now. The whole registration can be read in one place.

SetText takes such a RegistryText instead of three separate parameters. It still creates the key under HKEY_CURRENT_USER, still passes a null name for the default value, and still counts the terminating zero in the size. The "Software\Classes\" prefix is spelled out both in SetText and in DllUnregisterServer today. Since removal now covers three trees, I move the prefix into UserClassesPath, so writing and deleting cannot drift apart.

The class id is now needed in two forms. ClassKey wants it after "CLSID\", while the CLSID subkey of a program name wants the braced text by itself. I split the conversion out as ClassIdText and let ClassKey put the prefix in front. Both forms then come from the same CLSID_WebBrowser constant, and the key string that ClassKey returns is the same as before.

The order of the list is deliberate. The class key and its server path come first, and the names follow. Within each name the CLSID subkey comes last. If a write fails halfway on a registry without an earlier registration, a name therefore never leads to a class whose server path is missing. The values already written stay, just as they do today, and another run overwrites them.

Take a module path of Z:\opt\host\WebBrowser.dll as an example. The present code writes "Web Browser" to the class key, that path to InprocServer32 and "Apartment" to ThreadingModel, and returns S_OK. The new code writes those same three values first. It then adds the two back references, the text "Web Browser" and the braced class id under each name, and "Shell.Explorer.2" under Shell.Explorer\CurVer. That makes ten values, and the result is again S_OK.

Removal has to grow along with registration. If DllUnregisterServer kept deleting only the class tree, both names would stay behind and point to a class id that no longer has a key. The new code deletes Shell.Explorer, then Shell.Explorer.2, then the class tree, so the pointers go before their target. ProgID and VersionIndependentProgID lie below the class key and disappear with it.

Each deletion is stored in its own variable before the results are combined. Chaining the calls directly with && would skip the class tree as soon as one name could not be deleted, and that would be worse than today, when the class tree is always attempted. If any of the three fails for a reason other than absence, the function returns E_ACCESSDENIED. A caller can thus see that code because of a name, where before only the class tree could cause it.

An absent key still counts as success, and RemoveTree now applies that rule to each tree. Consider a user who registered with the present code and then unregisters with the new code. The two names give ERROR_FILE_NOT_FOUND, the class tree gives ERROR_SUCCESS, and the result is S_OK. A second run finds all three absent and again gives S_OK, as the present code does for its single tree.

There is one limit I accept. Registering overwrites whatever this user already has under those two names, and unregistering deletes them without checking which class they refer to. That is the same policy the class key already follows, where the latest registration wins and removal asks no questions. The effect is confined to HKEY_CURRENT_USER, so other users are untouched. An existing installation gains the names only when DllRegisterServer runs again.

Class activation reaches this module through its class factory, and nothing about that step changes, because the names only lead to the class id. Whether the platform's own name lookup reads the per-user keys in exactly this layout still has to be checked. The layout is the standard one, so it probably does, and any tool that reads the registry directly can use it regardless.

A test should register into an empty prefix and read back all ten values, comparing the CLSID text under both names with the braced part of the class key. It should then unregister and find none of the three trees left, and unregister once more and expect S_OK. A further case worth having starts with only the old class tree present, to pin down that missing names do not turn removal into a failure. If a deletion can be made to fail, the test should also confirm that the remaining trees are still removed.

@@ -1,10 +1,11 @@
 // The module's exports as an in-process server: the class object, whether it may be unloaded,
-// and its registration under the web browser's class id.
+// and its registration under the web browser's class id and program ids.
 #include <dlfcn.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PageActions.h"
 #include "WebBrowserObject.h"
@@ -14,6 +15,14 @@
 
 // Counts LockServer calls; DllCanUnloadNow answers S_FALSE unless it is back at zero.
 LONG g_locks = 0;
+
+// The readable name of the class, stored under the class id and under both program ids.
+const std::string kClassName = "Web Browser";
+// The names by which a client can ask for the class without knowing its id. The first one stands
+// for this version of the class.
+const std::string kProgId = "Shell.Explorer.2";
+// This one carries no version and refers to the current one through its CurVer key.
+const std::string kVersionIndependentProgId = "Shell.Explorer";
 
 class Factory final : public IClassFactory {
  public:
@@ -75,26 +84,66 @@
   return win32p::ToWindowsPath(resolved);
 }
 
-// Writing under HKEY_CURRENT_USER registers for this user only. A null `name` sets the key's
-// default value.
-LSTATUS SetText(const std::string& subKey, const char* name, const std::string& value) {
+// One text value of the registration. `subKey` is relative to the user's classes, and a null
+// `name` means the key's default value.
+struct RegistryText {
+  std::string subKey;
+  const char* name;
+  std::string value;
+};
+
+// The path of a class or program id key, relative to HKEY_CURRENT_USER.
+std::string UserClassesPath(const std::string& subKey) { return "Software\\Classes\\" + subKey; }
+
+// Writing under HKEY_CURRENT_USER registers for this user only.
+LSTATUS SetText(const RegistryText& text) {
   HKEY key = nullptr;
-  LSTATUS result = RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\Classes\\" + subKey).c_str(), 0, nullptr,
+  LSTATUS result = RegCreateKeyExA(HKEY_CURRENT_USER, UserClassesPath(text.subKey).c_str(), 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
   if (result != ERROR_SUCCESS) return result;
   // The size of a REG_SZ value includes the terminating zero, hence the + 1.
-  result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+  result = RegSetValueExA(key, text.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.value.c_str()),
+                          static_cast<DWORD>(text.value.size() + 1));
   RegFlushKey(key);
   RegCloseKey(key);
   return result;
 }
 
-std::string ClassKey() {
+// The class id as the registry spells it, in braces.
+std::string ClassIdText() {
   // A GUID in braces takes 38 characters and its terminator one more, so 40 is enough.
   OLECHAR text[40];
   StringFromGUID2(CLSID_WebBrowser, text, 40);
-  return "CLSID\\" + win32p::Utf8ToAnsi(win32p::WideToUtf8(reinterpret_cast<const char16_t*>(text)));
+  return win32p::Utf8ToAnsi(win32p::WideToUtf8(reinterpret_cast<const char16_t*>(text)));
+}
+
+std::string ClassKey() { return "CLSID\\" + ClassIdText(); }
+
+// Everything that registration writes, in the order of writing. The class comes before the program
+// ids, and the CLSID key of each program id comes last, so a first registration that breaks off
+// leaves no name that leads to a class without a server.
+std::vector<RegistryText> Registration(const std::string& path) {
+  const std::string classId = ClassIdText();
+  const std::string key = ClassKey();
+  return {
+      {key, nullptr, kClassName},
+      {key + "\\InprocServer32", nullptr, path},
+      {key + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {key + "\\ProgID", nullptr, kProgId},
+      {key + "\\VersionIndependentProgID", nullptr, kVersionIndependentProgId},
+      {kProgId, nullptr, kClassName},
+      {kProgId + "\\CLSID", nullptr, classId},
+      {kVersionIndependentProgId, nullptr, kClassName},
+      {kVersionIndependentProgId + "\\CurVer", nullptr, kProgId},
+      {kVersionIndependentProgId + "\\CLSID", nullptr, classId},
+  };
+}
+
+// Deletes a key of the user's classes with everything below it. A key that is not there counts as
+// success, so unregistering twice gives S_OK both times.
+bool RemoveTree(const std::string& subKey) {
+  const LSTATUS result = RegDeleteTreeA(HKEY_CURRENT_USER, UserClassesPath(subKey).c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -118,17 +167,17 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer(void) {
   const std::string path = ThisModulePath();
   if (path.empty()) return E_FAIL;
-  const std::string key = ClassKey();
-  if (SetText(key, nullptr, "Web Browser") != ERROR_SUCCESS ||
-      SetText(key + "\\InprocServer32", nullptr, path) != ERROR_SUCCESS ||
-      SetText(key + "\\InprocServer32", "ThreadingModel", "Apartment") != ERROR_SUCCESS)
-    return E_ACCESSDENIED;
+  for (const RegistryText& text : Registration(path)) {
+    if (SetText(text) != ERROR_SUCCESS) return E_ACCESSDENIED;
+  }
   return S_OK;
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
-  // The whole tree goes, including InprocServer32. A key that is not there counts as success, so
-  // unregistering twice gives S_OK both times.
-  LSTATUS result = RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Classes\\" + ClassKey()).c_str());
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? S_OK : E_ACCESSDENIED;
+  // The program ids go before the class they lead to. Each result is kept until all three trees
+  // have been tried, so a failure on one does not leave the others behind.
+  const bool unversionedGone = RemoveTree(kVersionIndependentProgId);
+  const bool versionedGone = RemoveTree(kProgId);
+  const bool classGone = RemoveTree(ClassKey());
+  return unversionedGone && versionedGone && classGone ? S_OK : E_ACCESSDENIED;
 }
